Some checks in the figure glyph tests show less than they claim. Two blank pictures count as a figure drawn correctly. A declined text is said to leave the run as it was, but only the glyphs and the width are compared, and the declined texts are too short or too like the accepted figure to expose a partial write. A wrong ink column is reported, yet the test carries on through the remaining places. Blank drawings should fail, every part of the run should be compared after a decline, and the first wrong ink column should end the test.

These tests are there to give a clear verdict on figures set from the glyph table, and in three spots the verdict is weaker than the code around it suggests. None of this means that the table or the ink columns are wrong. It means that a future mistake in them could get past the tests, or could be reported in a confusing way. I want to close those gaps in the tests and leave the tested classes alone.

The first spot is the pixel comparison in `figuresDrawAsShaped`. It draws the shaped static text into `expected`, draws the table's run into `actual`, and verifies only that the two images are equal. Equality says nothing about whether anything was drawn. If the font had no visible glyphs in some environment, both images would be plain white and the check would pass for that figure.

Take the text "0" at the place 3,4. With both images entirely white, `actual == expected` is true today and the loop moves on. `inkedColumns` starts with `first` at the image width and `last` at -1, and returns one past the last column as its second value. A blank image 23 pixels wide therefore gives 23 and 0. Requiring the second value to be greater than the first turns that silent pass into a failure whose message says that the figure draws nothing.

I test `expected` and not `actual`, because the shaped text is the reference and the equality check that follows carries the result over to the table's drawing. If only the table's run came out blank, the equality check would already catch it. The comment above `inkedColumns` should also say what a blank image gives, since a caller now relies on that.

The second spot is the `check` lambda in `inkColumnsAreTheDrawnColumns`. It holds a `QVERIFY2`, and by default that macro reports a failure by recording it and executing a plain `return`. Inside a lambda, the `return` leaves only the lambda. The test function never learns of it, so the loops over places, figures and captions simply continue.

Suppose the columns for "0" at x = 0.0 and 12 pixels were kept one too wide. The margin is 36, so a reach of 1 to 7 becomes 37..43, while the drawing might colour 37..42. Today the message appears, the lambda returns, and the same figure is drawn again at 0.5, 3.25 and the other places, probably failing again at each one. The reported source line is also always the one inside the lambda, whether a figure or a caption was at fault.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call. That stops the loops, but it has to be remembered at every call, and the reported line still lies inside the helper. I prefer a free function, `inkMismatch`, which returns a description of the disagreement, or an empty string when there is none. Each loop then makes its own `QVERIFY2` in the test function, where the `return` does what a reader expects. In the example above, the test ends at x = 0.0 and the failure points at the loop for figures.

The comparison itself must not become looser in the move. `inkMismatch` still requires `reach.any()` and the equality of both the first and the end column, draws at the same height of 4.5, and uses the same margin and image size. The wording of the message is unchanged too. The only new input is `pixels`, which the lambda used to capture. As the function takes a `std::function` at namespace level, I also include `<functional>` directly, so that the name does not depend on some other header bringing it in.

The third spot is `declinesWhatItCannotSet`. `FigureGlyphs::compose` promises to leave `out` as it was when it returns false, and a `Run` has more in it than the two members compared there. Besides `glyphs` and `width`, it holds `places`, the `QGlyphRun` that is actually drawn, and the two ink bounds `inkFrom` and `inkTo`. A decline that disturbed the places or the glyph run would go unnoticed, although the next drawing of the old figure would then be wrong.

The choice of texts hides a second weakness. The accepted figure is "12.50" and one of the declined texts is "12a". An implementation that wrote letters straight into the existing storage before it met the "a" would write the glyphs for "1" and "2" over the very same glyphs, and nothing would differ. "1 2" and "1,000" share the leading "1" in the same way. I therefore add "1234567.89a", which differs from the accepted figure at its third letter and is also longer, so overwriting and growing the storage would both show up.

For the comparison I copy the whole `Run` before the declined calls and let a helper, `changedPart`, name the first part that differs. Separate `QCOMPARE` lines for each member would work as well, but I need the same comparison twice, and a named part together with the offending text makes a more useful message. The helper compares the floating-point members exactly. That is right here, because an untouched value must be the identical value and not merely a close one, so the width check becomes stricter than the fuzzy `QCOMPARE`.

The second use is the call made before any font is followed. At present the test verifies only that `compose` returns false for "1.00" and ignores what happened to the run. The same promise applies there, so I compare the run with a copy of its fresh state. Copying a `Run` is safe for this purpose, because the vectors and the glyph run are implicitly shared and are detached by an ordinary write, so a later write to `run` would not change the copy.

All of the new expectations should hold with the program as it stands. The comparison after a decline follows from the contract of `compose`, and the "a" in the new text is the letter that already makes "12a" unacceptable. The blank-picture check follows from the ink test, which already requires the figures to colour at least one column in the same fonts. That leaves a guard that should stay quiet until something really breaks.

I considered checking `inkFrom` and `inkTo` against the drawn columns as well, but I leave that out. They describe the outlines, and antialiasing or hinting can colour pixels beyond an outline, so the tolerance would be a guess. What matters for this work is that a decline leaves them alone, and the comparison of the whole run covers that.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,7 +43,8 @@
     return texts;
 }
 
-// The first and one past the last column in which `image` differs from white.
+// The first and one past the last column in which `image` differs from white;
+// the second is not past the first when the image is blank.
 QPair<int, int> inkedColumns(const QImage& image)
 {
     int first = image.width();
@@ -66,6 +68,46 @@
     painter.setPen(QColor(20, 120, 40));
     draw(painter);
     return image;
+}
+
+// How `reach`, the columns kept for `what` at x, differs from the columns
+// `draw` colours there; empty when they are the same. Returned for the test
+// to verify: a QVERIFY in here would leave this function, not the test.
+QString inkMismatch(const QString& what, qreal x, const InkColumns::Reach& reach, qreal width, int pixels,
+                    const std::function<void(QPainter&, const QPointF&)>& draw)
+{
+    const int margin = 3 * pixels;
+    const QImage image = drawn(QSize(int(width) + 2 * margin + 8, 3 * pixels), [&](QPainter& p) {
+        draw(p, QPointF(margin + x, 4.5));
+    });
+    const QPair<int, int> columns = inkedColumns(image);
+    const int pixel = margin + int(std::floor(x));
+    if (reach.any() && reach.from + pixel == columns.first && reach.to + pixel == columns.second)
+        return QString();
+    return QStringLiteral("%1 at %2: kept %3..%4, drawn %5..%6")
+        .arg(what)
+        .arg(x)
+        .arg(reach.from + pixel)
+        .arg(reach.to + pixel)
+        .arg(columns.first)
+        .arg(columns.second);
+}
+
+// The first part in which `after` is no longer the run `before`; empty when
+// every part is as it was.
+QString changedPart(const FigureGlyphs::Run& before, const FigureGlyphs::Run& after)
+{
+    if (after.glyphs != before.glyphs)
+        return QStringLiteral("glyphs");
+    if (after.places != before.places)
+        return QStringLiteral("places");
+    if (after.run != before.run)
+        return QStringLiteral("glyph run");
+    if (after.width != before.width)
+        return QStringLiteral("width");
+    if (after.inkFrom != before.inkFrom || after.inkTo != before.inkTo)
+        return QStringLiteral("ink columns");
+    return QString();
 }
 
 }
@@ -101,7 +143,11 @@
                     p.drawStaticText(at, shaped);
                 });
                 const QImage actual = drawn(size, [&](QPainter& p) { p.drawGlyphRun(at, run.run); });
-                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 at %2,%3").arg(text).arg(at.x()).arg(at.y())));
+                const QString where = QStringLiteral("%1 at %2,%3").arg(text).arg(at.x()).arg(at.y());
+                // Two blank pictures are equal too: the shaped text must have coloured something.
+                const QPair<int, int> columns = inkedColumns(expected);
+                QVERIFY2(columns.second > columns.first, qPrintable(where + QStringLiteral(" draws nothing")));
+                QVERIFY2(actual == expected, qPrintable(where));
             }
         }
     }
@@ -120,30 +166,15 @@
         QVERIFY(table.usable());
         InkColumns ink;
         FigureGlyphs::Run run;
-        const int margin = 3 * pixels;
-        const auto check = [&](const QString& what, qreal x, const InkColumns::Reach& reach, qreal width,
-                               const std::function<void(QPainter&, const QPointF&)>& draw) {
-            const QImage image = drawn(QSize(int(width) + 2 * margin + 8, 3 * pixels), [&](QPainter& p) {
-                draw(p, QPointF(margin + x, 4.5));
-            });
-            const QPair<int, int> columns = inkedColumns(image);
-            const int pixel = margin + int(std::floor(x));
-            QVERIFY2(reach.any() && reach.from + pixel == columns.first && reach.to + pixel == columns.second,
-                     qPrintable(QStringLiteral("%1 at %2: kept %3..%4, drawn %5..%6")
-                                    .arg(what)
-                                    .arg(x)
-                                    .arg(reach.from + pixel)
-                                    .arg(reach.to + pixel)
-                                    .arg(columns.first)
-                                    .arg(columns.second)));
-        };
         const QList<qreal> places{0.0, 0.5, 3.25, 7.75, 11.0, 2.0 / 3.0};
         for (const QString& text : figures()) {
             QVERIFY(table.compose(text, &run));
             for (qreal x : places) {
                 const InkColumns::Reach reach = ink.ofGlyphs(run.run.rawFont(), run.glyphs.constData(),
                                                              run.places.constData(), run.glyphs.size(), x);
-                check(text, x, reach, run.width, [&](QPainter& p, const QPointF& at) { p.drawGlyphRun(at, run.run); });
+                const QString wrong = inkMismatch(text, x, reach, run.width, pixels,
+                                                  [&](QPainter& p, const QPointF& at) { p.drawGlyphRun(at, run.run); });
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         for (const QString& caption : {QStringLiteral("余额"), QStringLiteral("  已用保证金"), QStringLiteral("  风险率")}) {
@@ -151,11 +182,12 @@
             text.setTextFormat(Qt::PlainText);
             text.prepare(QTransform(), font);
             for (qreal x : places) {
-                check(caption, x, InkColumns::ofText(text, font, x), text.size().width(),
-                      [&](QPainter& p, const QPointF& at) {
-                          p.setFont(font);
-                          p.drawStaticText(at, text);
-                      });
+                const QString wrong = inkMismatch(caption, x, InkColumns::ofText(text, font, x), text.size().width(),
+                                                  pixels, [&](QPainter& p, const QPointF& at) {
+                                                      p.setFont(font);
+                                                      p.drawStaticText(at, text);
+                                                  });
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -164,16 +196,20 @@
     {
         FigureGlyphs table;
         FigureGlyphs::Run run;
+        const FigureGlyphs::Run fresh = run;
         QVERIFY(!table.compose(QStringLiteral("1.00"), &run));  // no font followed yet
+        const QString touched = changedPart(fresh, run);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         table.follow(clientFont(12, false, false));
         QVERIFY(table.compose(QStringLiteral("12.50"), &run));
-        const QVector<quint32> glyphs = run.glyphs;
-        const qreal width = run.width;
+        const FigureGlyphs::Run before = run;
+        // The last is longer than the figure kept and soon differs from it, so
+        // letters written before the one declined would show.
         for (const QString& text : {QString(), QStringLiteral("12a"), QStringLiteral("余额"), QStringLiteral("1 2"),
-                                    QStringLiteral("1,000")}) {
+                                    QStringLiteral("1,000"), QStringLiteral("1234567.89a")}) {
             QVERIFY2(!table.compose(text, &run), qPrintable(text));
-            QCOMPARE(run.glyphs, glyphs);
-            QCOMPARE(run.width, width);
+            const QString changed = changedPart(before, run);
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("\"%1\" changed the %2").arg(text, changed)));
         }
     }
 };
